When a click on a spot bar does nothing, or a tip never appears, the bar gives no hint why. A press can end over another spot, lose the mouse capture or be dropped by ForgetSpots, and all of these look alike from outside. I want an opt-in trace: with the environment variable EDITOR_TRACE_SPOTS set to a non-empty value, spot bars write to standard error how hot spots change, how presses begin and end, and whether a tip is due. Without the variable nothing is written, and clicks and tips behave the same either way.

CSpotBar decides in several handlers whether a click counts, and every decision against it is silent. In OnLButtonUp, UseSpot runs only if nPressed is not kNothing and equals SpotAt(point). When that condition is false, the handler simply ends. Somebody who sees a button that does not react cannot tell which half of the condition failed.

The cause may also lie earlier than the release. ForgetSpots sets both m_nHot and m_nPressed to kNothing, so a press that is waiting for its release is dropped there. OnCaptureChanged clears m_nPressed as well, when another window takes the mouse. In both cases the later release finds no pressed spot, exactly as if the button had gone down where there is none.

Tips have the same problem. OnTimer returns without a word when the text is empty, and SetHot ignores the result of SetTimer, which is 0 for a stale handle. A tip that does not appear can therefore mean that the spot has nothing to say, that the timer was never started, or that the hot spot changed before the timer fired.

PathBar calls ForgetSpots, and both PathBar and ToolBar draw their spots through this base class. The decisions are all made in the base, so the trace belongs here too: it serves both bars without either of them knowing about it. Spots are plain numbers at this level, so the trace reports numbers, with -1 for no spot, which is the value of kNothing.

The trace has to be opt-in, because hot spots change constantly while the mouse travels across a bar. None of the toolkit headers that this class builds on offers a logging function that I know of, so I use the standard error stream from the standard library. An environment variable suits this better than a debug-build switch, because the question usually comes up with a program that is already built. It is read once, in a function-local static, so later calls cost one test of a bool plus the evaluation of a few cheap arguments. The consequence is that the variable has to be set before the program starts.

Each line begins with the address of the bar, since several bars can be alive at once and their spot numbers overlap. I considered the window handle, but the object's address can be printed without assuming anything about what type HWND is. I write to std::cerr rather than std::clog because std::cerr does not hold output back, so the last line is still there if using a spot ends badly.

Take a press on spot 2 that is released over spot 3, with no spot hot at first. Today m_nPressed becomes 2, the comparison of 2 with 3 fails, and the handler ends silently. With tracing on, the messages are "hot spot -1 -> 2", "button down on spot 2", "hot spot 2 -> 3" once the mouse moves over, and finally "button up on spot 3, press on spot 2 not used". UseSpot is not called in either case.

Now take a press on spot 2 during which the subclass calls ForgetSpots. Today the release does nothing, and the reason is lost. With tracing on, ForgetSpots reports "spots forgotten, hot spot was 2, pressed spot was 2", and the release reports "button up, no press to finish". The two messages together give the explanation. The first one also has to be written before the members are reset, because afterwards both values would read -1.

The order matters at the end of a successful click as well. UseSpot may destroy the bar, so the message about using the spot has to come before the call, and nothing may touch the object after it. I also split the condition in OnLButtonUp so that SpotAt is still asked only when there is a pressed spot, and only once. A subclass therefore sees the same calls as before.

OnCaptureChanged needs some care, because the bar's own ReleaseCapture in OnLButtonUp leads there too. That is not a lost press, and reporting it as one would make every ordinary click look broken. The handler therefore reports a loss only while m_nPressed still holds a spot. This relies on OnLButtonUp emptying m_nPressed before it releases the capture, which has to stay that way, so I state it in a comment beside the check.

For tips, OnTimer says when the text is empty, and otherwise gives the screen position, the size of the spot and the length of the text. I leave the text itself out: a tip in a path bar probably contains folder names, and these do not belong in a trace that somebody may pass on. SetHot returns early when the spot is unchanged, before anything is written, so moving within one spot produces no output. If SetTimer gives 0, that is reported and the rest of SetHot carries on as it does now.

A test should pin down that behaviour is unchanged: a press and release on the same spot calls UseSpot once, and a release on another spot does not call it. A second test, in a process started with EDITOR_TRACE_SPOTS set, can capture standard error and check that an ordinary click reports the use of the spot and no lost press. Since the variable is read only once, that test cannot switch tracing on halfway through a run. With the variable absent or empty, the same click should leave standard error untouched by the bar.

@@ -9,6 +9,8 @@
 #include "Editor/widgets/Look.h"
 #include "Toolkit/desktop/Desktop.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace editor
@@ -18,6 +20,31 @@
 
 constexpr UINT_PTR kTipTimer = 1;
 constexpr UINT kTipDelay = 500; // milliseconds
+
+// Set to a text that is not empty, this environment variable has the bars write to the standard
+// error stream what becomes of hot spots, presses and tips.
+constexpr const char* kTraceVariable = "EDITOR_TRACE_SPOTS";
+
+// The variable is read once, at the first event of any bar; the answer holds for the whole run.
+bool IsTracing()
+{
+    static const bool isTracing = [] {
+        const char* pszValue = std::getenv(kTraceVariable);
+        return pszValue && *pszValue;
+    }();
+    return isTracing;
+}
+
+// Writes one line for one event. The bar's address tells the bars apart, whose spots have the same
+// numbers; -1 stands for no spot.
+template <class... Parts>
+void TraceSpots(const void* pBar, const Parts&... parts)
+{
+    if (!IsTracing())
+        return;
+    std::cerr << "SpotBar " << pBar << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
 
 } // namespace
 
@@ -32,6 +59,8 @@
 
 void CSpotBar::ForgetSpots()
 {
+    // A press that still waits for its release is dropped here, and the release then uses nothing.
+    TraceSpots(this, "spots forgotten, hot spot was ", m_nHot, ", pressed spot was ", m_nPressed);
     m_nHot = m_nPressed = kNothing;
     HideTip();
     Invalidate();
@@ -71,6 +100,10 @@
     HideTip();
     // A press where there is no spot stores kNothing, and then no release uses anything.
     m_nPressed = m_nHot;
+    if (m_nPressed == kNothing)
+        TraceSpots(this, "button down at ", point.x, ",", point.y, " where there is no spot");
+    else
+        TraceSpots(this, "button down on spot ", m_nPressed);
     Invalidate();
     SetCapture();
 }
@@ -85,13 +118,29 @@
     if (GetCapture() == m_hWnd)
         ReleaseCapture();
     Invalidate();
-    if (nPressed != kNothing && nPressed == SpotAt(point))
-        UseSpot(nPressed);
+    if (nPressed == kNothing)
+    {
+        TraceSpots(this, "button up, no press to finish");
+        return;
+    }
+    const int nReleased = SpotAt(point);
+    if (nReleased != nPressed)
+    {
+        TraceSpots(this, "button up on spot ", nReleased, ", press on spot ", nPressed, " not used");
+        return;
+    }
+    // Written first, since the bar may be gone after UseSpot.
+    TraceSpots(this, "button up, using spot ", nPressed);
+    UseSpot(nPressed);
 }
 
 // Someone else took the mouse: the press comes to nothing.
 LRESULT CSpotBar::OnCaptureChanged(WPARAM, LPARAM)
 {
+    // The bar's own ReleaseCapture leads here, too, but OnLButtonUp has emptied m_nPressed by then,
+    // so an ordinary click is not reported as a lost press.
+    if (m_nPressed != kNothing)
+        TraceSpots(this, "capture lost, press on spot ", m_nPressed, " dropped");
     m_nPressed = kNothing;
     Invalidate();
     return 0;
@@ -103,9 +152,15 @@
     // An empty text means no tip, and a spot with nothing to say shows nothing.
     const Tip tip = m_nHot == kNothing ? Tip() : TipOf(m_nHot);
     if (tip.text.empty())
+    {
+        TraceSpots(this, "no tip text for spot ", m_nHot);
         return;
+    }
     CPoint corner = tip.spot.TopLeft();
     ClientToScreen(&corner);
+    // The text stays out of the trace, as it may name the user's folders.
+    TraceSpots(this, "tip for spot ", m_nHot, " at ", corner.x, ",", corner.y, ", spot size ", tip.spot.Width(), "x",
+               tip.spot.Height(), ", text of ", tip.text.size(), " bytes");
     // Only the tip's corner is moved to screen coordinates; its size stays the same.
     toolkit::CurrentDesktop().ShowToolTip(GetTopLevel(m_hWnd), tip.text, {corner, tip.spot.Size()});
 }
@@ -114,11 +169,14 @@
 {
     // Moves that stay within the same spot leave the timer running, so they do not put off the
     // tip.
-    if (std::exchange(m_nHot, nSpot) == nSpot)
+    const int nFormer = std::exchange(m_nHot, nSpot);
+    if (nFormer == nSpot)
         return;
+    TraceSpots(this, "hot spot ", nFormer, " -> ", nSpot);
     HideTip();
-    if (nSpot != kNothing)
-        SetTimer(kTipTimer, kTipDelay);
+    // Without the timer the spot's tip does not come.
+    if (nSpot != kNothing && !SetTimer(kTipTimer, kTipDelay))
+        TraceSpots(this, "no timer for the tip of spot ", nSpot);
     Invalidate();
 }
 
